A test that uses RunProcess can hang forever. This happens when the program never exits, and also when the input is larger than the pipes can hold and the program writes output while it is still reading. RunProcess should deliver large input to such a program and collect its output. It should also always return: a program still running after ten seconds without activity on its pipes should be killed and reported with exit code -1, along with the output captured so far. A signal handled by the test process should not cut the output short. ChildProcess should behave as it does today.

RunProcess is meant to feed stdin and drain stdout and stderr from one poll loop, so that neither side waits on the other. Two places defeat that. The first is the write to inWrite, which asks for everything from fed to the end of input in a single call. The second is the waitpid after the loop, which has no time limit. Either one can block the test process for good, and a hung test says much less than a failed one.

The write problem comes from how blocking pipes work. POLLOUT only promises that some room is available, but a write on a blocking descriptor does not return until all the requested bytes are in the pipe. While the parent sits in that call it reads nothing from outRead or errRead. If the child fills its stdout pipe in the meantime, it stops reading stdin, and both processes then wait for each other. The ten-second poll timeout does not help, because the loop never gets back to poll.

Take an input of 200000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes. The stdin pipe holds 65536, the child can pass on another 65536 before its stdout pipe is full, and apart from the child's own buffer nothing else can move. The parent still has tens of thousands of bytes to place, so the call never returns. With a non-blocking inWrite, the first write returns at most 65536, fed advances by that amount, and the next round of the loop drains stdout before it offers more input.

I considered capping each write at PIPE_BUF on the blocking descriptor instead. That would also work on Linux, but it relies on a careful reading of what POLLOUT guarantees and moves the input in small pieces. O_NONBLOCK states the intent directly: take what fits and come back. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin keeps its ordinary blocking behaviour. I set the flag before Spawn, so if fcntl fails, the exception is thrown while there is no child to clean up.

A non-blocking write can fail with EAGAIN, and the present check treats any result of zero or less as a reason to close stdin. Left alone, that check could silently truncate the input. A full pipe therefore has to leave inWrite open and wait for the next round. Any other failure, such as EPIPE from a child that has closed its stdin, still closes the descriptor, and the loop carries on with the output.

The loop condition needs attention as well. At present the loop ends once both outputs are closed, even if input is left over. That matters little while a single write delivers everything, but with partial writes a child that closes stdout and stderr and then keeps reading stdin would lose the rest of its input. I keep the loop running while inWrite is valid too. If such a child exits without reading, poll reports POLLERR on the write end, the write fails, and stdin is closed, so this condition does not keep the loop alive after an ordinary exit.

The second hang is simpler. For a child that sleeps forever without writing anything, given empty input, poll returns 0 after 10000 ms, the loop breaks, and waitpid then blocks for as long as the child lives. Under the new behaviour the loop breaks at the same point, a single non-blocking check finds the child still running, and SIGKILL ends it. ExitCode turns that status into -1, which the header already documents for a program killed by a signal, and whatever has reached result.out and result.err by then is returned with it.

Throwing from RunProcess on a timeout would be the other option, and it would give a clearer message. However, it would discard the captured output, which is often the best clue to where the program got stuck. ProcessResult already has a value for this outcome, so I prefer to use it. The drawback is that a test cannot tell our own kill from a crash by exitCode alone; the ten-second delay is the only hint.

I want one rule for the whole run, so a single deadline, quietUntil, covers both the loop and the exit. It moves ten seconds ahead whenever poll reports activity. If the loop ends because the pipes went quiet, the deadline has been reached and the kill follows almost at once. If it ends because all the pipes are closed, the child still has what remains of those ten seconds to finish. A busy program can run for as long as it likes, since no limit applies to its total time.

This does change the result for one kind of program that completes today. A program that stays silent for twelve seconds and then exits with 0 currently has its later output dropped but its real exit code returned, whereas it will now be killed and give -1. I accept that, because losing output while reporting success is hardly a result worth relying on. The tests probably run only short-lived tools through RunProcess, but it is worth checking that none of them works silently for that long.

The present check on poll also treats -1 like a timeout, so a signal handled in the test process breaks the loop and loses the remaining output. Going round again on EINTR fixes that. The deadline is not moved in that case, so a stream of signals cannot keep a silent child alive. The time left is clamped at zero rather than skipping poll, so that data already waiting is still noticed if the test process itself was stalled past the deadline.

ChildProcess::Wait already contains the bounded reaping that RunProcess needs: a WNOHANG check, a deadline test, and a 5 ms sleep. I would rather share that loop than write it twice. Wait keeps its contract: -2 when the child is still running at the timeout, -1 when it was already reaped, and the exit code otherwise. The check comes before the deadline test, so an expired deadline still gets one look, and a child that has already exited reports its true status. The cost for RunProcess is that it may notice an exit up to about 5 ms later than a blocking waitpid would.

Killing and reaping is shared with the destructor in the same way. The wait after SIGKILL has to retry on EINTR, because otherwise status would stay 0 and a killed program would look like a success. The destructor gains the same protection against leaving a zombie behind. If the child exits just before the kill, it is still an unreaped zombie, so its pid cannot have been reused and the wait returns its real status.

Tests should pin down both hangs. Passing a few hundred thousand bytes through cat by its full path should return the same bytes with exit code 0. A long sleep should come back after roughly ten seconds with -1, and a shell that prints a word before sleeping should return that word in out as well. The existing simulator test, which sends SIGTERM and expects Wait(5s) to give 0, already exercises the shared reaping through ChildProcess.

@@ -1,7 +1,8 @@
 /*
  * Runs programs for tests in two ways. RunProcess spawns a program with pipes on stdin, stdout and
  * stderr, feeds the input while draining both outputs through one poll loop, then reaps the
- * program and returns its exit code. ChildProcess spawns a program with only stdout piped; stdin
+ * program and returns its exit code. A program that is still running after ten seconds without pipe
+ * activity is killed, so it cannot hang the test. ChildProcess spawns a program with only stdout piped; stdin
  * and stderr stay the test's own. Its stdout can then be read line by line, and the program can be
  * signalled, waited for with a timeout, or killed by the destructor.
  */
@@ -72,12 +73,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long RunProcess lets all pipes stay quiet before it gives up on the program.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// A write to a blocking pipe returns only once all of its bytes are in the pipe. A non-blocking one
+// takes what fits, so the caller can go back to draining the child's output.
+void SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
+}
+
+// Checks every 5 ms without blocking until the child is reaped or the deadline passes. Returns
+// whether it was reaped. A deadline already in the past still gets one check.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Returns the wait status. A child that exits just before the kill keeps its own status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input)
 {
     UniqueFd inRead, inWrite, outRead, outWrite, errRead, errWrite;
     MakePipe(inRead, inWrite);
+    // Only the parent's end changes. The child's stdin still blocks as usual.
+    SetNonBlocking(inWrite.get());
     MakePipe(outRead, outWrite);
     MakePipe(errRead, errWrite);
     const pid_t pid = Spawn(argv, inRead.get(), outWrite.get(), errWrite.get());
@@ -93,12 +131,19 @@
     if (input.empty())
         inWrite.reset();
     ::signal(SIGPIPE, SIG_IGN);
-    while (outRead.valid() || errRead.valid()) {
+    auto quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
+    // Unfed input keeps the loop going too, since a child may close its outputs and still read stdin.
+    while (outRead.valid() || errRead.valid() || inWrite.valid()) {
         pollfd fds[3] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}, {inWrite.get(), POLLOUT, 0}};
-        // Ten seconds with no activity on any pipe ends the loop early. The waitpid below still
-        // blocks until the child exits.
-        if (::poll(fds, 3, 10000) <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(quietUntil - std::chrono::steady_clock::now());
+        const int ready = ::poll(fds, 3, static_cast<int>(left.count() > 0 ? left.count() : 0));
+        // A signal handled by the test says nothing about the child. The deadline stays as it was.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // No pipe was active before the deadline, so the loop ends early.
+        if (ready <= 0)
             break;
+        quietUntil = std::chrono::steady_clock::now() + kQuietLimit;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included so the final read returns 0 and the loop closes that pipe.
@@ -115,14 +160,19 @@
             const ssize_t n = ::write(inWrite.get(), input.data() + fed, input.size() - fed);
             if (n > 0)
                 fed += static_cast<size_t>(n);
-            // A failed write, such as EPIPE, closes stdin just as a finished write does, and the
-            // loop keeps draining output.
-            if (n <= 0 || fed == input.size())
+            // A full pipe only means that the rest waits for the next round. Any other failed write,
+            // such as EPIPE, closes stdin just as a finished write does, and the loop keeps draining
+            // output.
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!full && (n <= 0 || fed == input.size()))
                 inWrite.reset();
         }
     }
+    // The same deadline covers the exit. After a quiet spell it has passed, and a child that is
+    // still running is killed at once.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!ReapUntil(pid, quietUntil, status))
+        status = KillAndReap(pid);
     result.exitCode = ExitCode(status);
     return result;
 }
@@ -138,8 +188,7 @@
 {
     // A child not yet reaped by Wait is killed and reaped, so no zombie outlives the object.
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -181,18 +230,12 @@
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Checks every 5 ms without blocking until the child is reaped or the deadline passes.
-    while (pid_ > 0) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return ExitCode(status);
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Reached only when the child was already reaped before this call.
-    return -1;
-}
+    // Nothing is left to wait for when the child was already reaped before this call.
+    if (pid_ <= 0)
+        return -1;
+    int status = 0;
+    if (!ReapUntil(pid_, deadline, status))
+        return -2;
+    pid_ = -1;
+    return ExitCode(status);
+}
